The writer's locale test replaces the global locale and puts the old one back by hand, just before its checks. If writing or parsing throws first, the comma locale stays global for whatever tests run next in the process, and the comparison that would show the wrong text never runs. A writer that starts obeying the locale could therefore surface as a parse error plus unrelated failures elsewhere. The previous locale should return however the test ends, and wrong text should be reported even when it cannot be parsed. All existing checks stay.

The locale test makes a comma locale global, writes a value through a stream imbued with it, parses the text back, and only then calls `std::locale::global(previous)`. Both checks come after that. The comment says the locale is restored before any check so that later tests run in the locale they expect. That promise holds only when `writeValue` and `parsed` both return normally.

If either call throws, control leaves the test with the comma locale still global. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Any later test that builds a stream then gets comma decimals and dot grouping. If the build runs each test in its own process, the leak does no harm, but the test should not rely on that.

The throw is also most likely in exactly the situation this test exists to catch. Suppose the writer started to use the stream's own number formatting. With `showpos`, `scientific`, precision 2 and the comma locale, 1234567.25 would come out as `+1,23e+06` and the integer -1234567 as `-1.234.567`. The parser would probably reject such text. In that case `parsed(stream.str())` throws, and `EXPECT_EQ(stream.str(), expected)` is never reached. The failure report then carries a parse error instead of the wrong text beside `{"a":[1234567.25, -1234567, 0.5]}`.

So there are two faults with one cause: cleanup and the key comparison both sit behind calls that may throw. For the cleanup I want a small scope class whose constructor installs the locale and keeps the old one, and whose destructor puts the old one back. A `try`/`catch` that restores and rethrows would work too, but it needs the restore call twice and is easy to get wrong when someone adds a step. A GoogleTest fixture with `TearDown` would also survive a throw, but it would restore only after the test body, so the checks would run under the comma locale.

That last point matters because the present test deliberately restores before it compares. `describe` turns doubles into text, and a failing `EXPECT_EQ` prints its operands, so I want both to happen under the normal locale. I therefore end each scope with a closing brace ahead of the checks, rather than letting the object live to the end of the test body. This keeps the present order: hostile locale for the work, ordinary locale for the verdict.

For the comparison, I split the work into two scopes. The first writes the value and copies the stream's content into `text`. After it ends, `text` is compared with `expected`. The second scope makes the comma locale global again and parses `text`, and the result goes through the existing `describe` comparison. With correct output both checks pass as they do today. With `+1,23e+06` in the output, the first check now reports the mismatch. If the parser then throws, the second scope still restores the locale as the exception leaves it.

I keep `EXPECT_EQ` for the text rather than `ASSERT_EQ`. A fatal assertion would skip the parse after a mismatch, and how the reader handles such text is still useful to know. I also keep parsing the written text instead of switching to `expected`, because the round trip through the writer's own output is part of what the test claims. `reread` has to be declared outside the second scope so the final check can use it. It starts as a Null `Value` and takes the parsed result by move assignment.

The scope class must not be copyable, since a second copy would restore the locale a second time, possibly after something else had changed it. Deleting the copy constructor and the copy assignment prevents that. The locale it builds is the same as now, the classic locale with `CommaPunct` in place of the usual number punctuation, so the conditions for the writer do not change.

The helper deserves a test of its own, because its value shows only when something throws, and the locale test does not throw while the writer is healthy. The test remembers the global locale, opens the scope, throws a `std::runtime_error` out of it and checks that the global locale equals the remembered one. Inside the scope it also prints 1234567.25 to a plain stream with `std::fixed` and two decimals and expects `1.234.567,25`. Without that control, a scope that installed nothing would pass the restore check, and the writer test would prove little about the global locale.

The introductory comment already says that the global locale does not change the writer's output, and that remains true. I extend it to say how the locale is swapped, so that whoever adds another locale test uses the same helper instead of a bare `std::locale::global` call. The library itself is untouched, and the expected text for the value stays exactly as it is.

@@ -5,7 +5,8 @@
  * indent. An empty indent gives the compact form and a tab indent the tabbed one. Later tests
  * drive a Writer directly. They show that it keeps its nesting level across writeValue calls and
  * after an exception, and that neither the global locale nor the stream's own flags change its
- * output.
+ * output. The global locale is replaced only through CommaLocaleScope, which puts it back even
+ * when the writer or the parser throws.
  */
 #include "describe.h"
 #include "json-writer.h"
@@ -224,6 +225,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPunct the global one and puts the previous one back at the end of the
+// scope, also when an exception ends it.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous;
+};
+
 }  // namespace
 
 TEST(Writer, IgnoresTheLocaleAndTheStreamsFormat)
@@ -234,20 +251,26 @@
 
     // A locale with a comma decimal point and dot grouping is made global and imbued into the
     // stream, and showpos, scientific and precision 2 are set on it. The writer must still give
-    // the classic-locale text.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::ostringstream stream;
-    stream.imbue(std::locale());
-    stream << std::showpos << std::scientific << std::setprecision(2);
-    t_json::Writer(stream, "").writeValue(value);
-    // Parsing while the comma locale is still global shows the reader does not depend on it
+    // the classic-locale text. Each scope ends before the check that follows it.
+    std::string text;
+    {
+        const CommaLocaleScope comma;
+        std::ostringstream stream;
+        stream.imbue(std::locale());
+        stream << std::showpos << std::scientific << std::setprecision(2);
+        t_json::Writer(stream, "").writeValue(value);
+        text = stream.str();
+    }
+    // Compared before it is parsed, so wrong text is reported even when the parser rejects it.
+    EXPECT_EQ(text, expected);
+
+    // Parsing while the comma locale is global again shows the reader does not depend on it
     // either.
-    const Value reread = parsed(stream.str());
-    // The previous global locale is restored before any check, so later tests run in the locale
-    // they expect.
-    std::locale::global(previous);
-
-    EXPECT_EQ(stream.str(), expected);
+    Value reread;
+    {
+        const CommaLocaleScope comma;
+        reread = parsed(text);
+    }
     EXPECT_EQ(describe(reread), describe(value));
 }
 
@@ -273,3 +296,19 @@
     writer.writeValue(parsed(R"({"b": 1})"));
     EXPECT_EQ(stream.str(), "{\n  \"b\": 1\n}");
 }
+
+TEST(CommaLocaleScope, RestoresTheGlobalLocaleWhenAnExceptionEndsIt)
+{
+    const std::locale before;
+    try {
+        const CommaLocaleScope comma;
+        // A plain stream shows that the comma locale really is in force inside the scope.
+        std::ostringstream plain;
+        plain << std::fixed << std::setprecision(2) << 1234567.25;
+        EXPECT_EQ(plain.str(), "1.234.567,25");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the locale left behind matters.
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
